Much of the work in `binnedMedian` does not depend on the frame's size. Each piece adds 65536 counts to the shared ones under a single lock, so pieces that finish together queue behind one another. Afterwards the sum, the squared deviations and the binning each visit all 65536 values, although a frame of mostly sky uses few of them. Make pieces able to add their counts at the same time, and keep the shared adding and those three steps away from value ranges that hold no sample. The returned number must stay exactly the same, on any thread count.

The counting is already parallel, but what follows it is not. Each piece folds its four tables into the first one over all 65536 values. It then takes `countsLock` and adds all 65536 totals into `counts` while holding that lock. After the pieces end, one thread walks all 65536 values three more times: for `sum`, for `squares` and for `bins`. None of this gets cheaper when the frame contains few distinct values.

The single lock is the worst part, because `forEachPiece` hands out ranges of near-equal size. The pieces therefore tend to reach `countsLock` at about the same moment, and the last one waits for the additions of all the others. Raising the thread count increases the number of pieces, up to one per 2^19 samples, and so lengthens exactly this serial section.

I want to treat the values in blocks of 1024, which makes 64 blocks. Each block gets its own lock and its own total of samples. One structure then solves both problems: pieces can add to different blocks at the same time, and a block whose total is zero can be skipped by everything that comes later. The constants, the counts, the totals and the locks belong together, so I put them in a small struct in an unnamed namespace, with one method that visits the values of the occupied blocks in ascending order.

The obvious alternative is to track the lowest and highest sample and restrict the passes to that interval. A single saturated star defeats that, because the interval then reaches 65535 however narrow the sky is. It would also add work for every sample in the counting loop. Occupancy per block comes almost free from the fold, which has to read the tables anyway, and the counting loop itself stays untouched. Atomic counters would remove the locks, but every one of the additions would become an atomic operation and the empty values would still be visited.

Separate locks help little if all pieces walk the blocks from 0 upwards together. Each piece therefore starts at block `piece * kBlocks / pieces` and wraps around. With 7 pieces the starting blocks are 0, 9, 18, 27, 36, 45 and 54. Above 64 pieces some starting blocks coincide, which costs a short wait and nothing else, since each block is still protected by its own lock.

Take a plane of 2000 x 2000 samples with sky between 1000 and 1500 and some samples at 65535, on a machine with at least 7 threads. The plane holds 4,000,000 samples, which gives 7 pieces. Today those pieces perform 7 x 65536 = 458,752 additions under one lock, and the three later loops take 196,608 steps. With blocks, only blocks 0, 1 and 63 are occupied. That leaves at most 7 x 3072 = 21,504 additions, spread over three locks, and 9,216 steps in the later loops. Each piece still folds its whole tables, so that part of the fixed cost remains.

The result must match to the last bit, because the tests compare `binnedMedian` with `median()` using exact equality. `sum`, `below` and `bins` are integer sums, so leaving out zero counts cannot change them. `squares` is a double, where the order of additions matters. The visit stays in ascending order, and a skipped value would only have added a zero term to a sum that is never negative. Every intermediate value of `squares` is therefore unchanged, and so are `sigma`, `scale` and `left`.

A plane with the four samples 10, 20, 30 and 40 shows this on a small scale. The mean is 25, `squares` is 500, and `sigma` is about 11.18, so `left` is about 13.82 and `right` about 36.18. The present loops put one sample in `below` and count 20 and 30 in bins 276 and 723. The new loops visit only block 0, the values 0 to 1023, and reach the same numbers. The other 63 blocks contribute nothing in either case.

The thread-local tables have to be all zero again when a piece ends, since the next frame counted on that thread relies on it. For an occupied block, all four tables are cleared in the same loop that adds the totals. For an empty block, the unsigned block total is zero only if every count in it is zero, because a plane holds at most 2^28 samples and the 32-bit total cannot wrap. Skipping the clearing is therefore safe there.

The later loops read the block totals without locks. That is sound because `forEachPiece` returns only after all pieces have run. The comment above the counting describes how the tables reach the shared counts, so it should mention the blocks, while its statement that integer counts are the same for any split still holds. The signature does not change, so the window code and the benchmarks that call the function need nothing.

A test should pin down equality with `median()` for samples on both sides of a block border, such as 1023 and 1024, and for a plane that uses only the lowest and highest blocks. Running two different frames one after the other on the same thread would show any count left behind in the tables. A plane large enough for several pieces, measured at several thread counts, should give one and the same number.

@@ -13,6 +13,32 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The sample values, and the blocks of neighbouring values in which their counts are added and read.
+constexpr int64_t kMedianValues = 65536;
+constexpr int64_t kBlockValues = 1024;
+constexpr int64_t kBlocks = kMedianValues / kBlockValues;
+
+// A plane's samples counted by value. Threads add to a block under its lock; read when all are done.
+struct ValueCounts {
+    std::vector<int64_t> ofValue = std::vector<int64_t>(size_t(kMedianValues), 0);
+    std::array<int64_t, size_t(kBlocks)> inBlock{}; // samples in each block
+    std::array<std::mutex, size_t(kBlocks)> locks;
+
+    // Runs body(value, count) over the values of the blocks that hold samples, in ascending order.
+    template <typename Body> void forEachValue(const Body &body) const {
+        for (int64_t block = 0; block < kBlocks; ++block) {
+            if (inBlock[size_t(block)] == 0)
+                continue;
+            for (int64_t v = block * kBlockValues; v < (block + 1) * kBlockValues; ++v)
+                body(v, ofValue[size_t(v)]);
+        }
+    }
+};
+
+} // namespace
+
 double binnedMedian(const FITSImage &image) {
     const uint16_t *plane = image.gray() ? image.gray() : image.red();
     const int64_t n = int64_t(image.pixelsWide()) * int64_t(image.pixelsHigh());
@@ -20,16 +46,14 @@
         return -1;
     // The plane is counted in pieces on all cores; a piece counts into four tables of the thread
     // running it, taken in turn so that runs of equal samples (a flat sky) do not wait on one
-    // counter, and adds them into the shared counts. Integer counts: the same for any split. A
-    // plane holds at most 2^28 samples, so 32-bit counts do not overflow.
-    constexpr int64_t kMedianValues = 65536;
+    // counter, and adds them into the shared counts block by block. Integer counts: the same for
+    // any split. A plane holds at most 2^28 samples, so 32-bit counts do not overflow.
     // One piece per thread: each piece ends with a pass over its tables, so fewer and larger
     // pieces cost less than the finer ranges other loops use.
     constexpr int64_t kSamplesPerPiece = int64_t(1) << 19;
     const int64_t pieces = std::clamp<int64_t>(n / kSamplesPerPiece, 1, QKParallel::threadCount());
-    std::vector<int64_t> counts(kMedianValues, 0);
-    std::mutex countsLock; // the pieces' threads
-    QKParallel::forEachPiece(n, pieces, [&](int64_t, int64_t begin, int64_t end) {
+    ValueCounts counts;
+    QKParallel::forEachPiece(n, pieces, [&](int64_t piece, int64_t begin, int64_t end) {
         // Kept per thread (1 MiB), zero between pieces: fresh tables would cost their page faults
         // on every frame.
         thread_local std::vector<uint32_t> tables(size_t(4 * kMedianValues), 0);
@@ -43,34 +67,42 @@
         }
         for (; i < end; ++i)
             ++t[plane[i]];
-        for (int64_t v = 0; v < kMedianValues; ++v) {
-            t[v] += t[kMedianValues + v] + t[2 * kMedianValues + v] + t[3 * kMedianValues + v];
-            t[kMedianValues + v] = t[2 * kMedianValues + v] = t[3 * kMedianValues + v] = 0;
-        }
-        std::lock_guard lock(countsLock);
-        for (int64_t v = 0; v < kMedianValues; ++v) {
-            counts[size_t(v)] += t[v];
-            t[v] = 0;
+        // Pieces tend to end together: each starts at another block, so they seldom wait.
+        for (int64_t step = 0; step < kBlocks; ++step) {
+            const int64_t block = (piece * kBlocks / pieces + step) % kBlocks;
+            uint32_t *b = t + block * kBlockValues;
+            uint32_t samples = 0;
+            for (int64_t v = 0; v < kBlockValues; ++v) {
+                b[v] += b[kMedianValues + v] + b[2 * kMedianValues + v] + b[3 * kMedianValues + v];
+                samples += b[v];
+            }
+            if (samples == 0)
+                continue; // nothing to add, and the tables are zero here already
+            int64_t *shared = counts.ofValue.data() + block * kBlockValues;
+            std::lock_guard lock(counts.locks[size_t(block)]);
+            counts.inBlock[size_t(block)] += samples;
+            for (int64_t v = 0; v < kBlockValues; ++v) {
+                shared[v] += b[v];
+                b[v] = b[kMedianValues + v] = b[2 * kMedianValues + v] = b[3 * kMedianValues + v] = 0;
+            }
         }
     });
     uint64_t sum = 0;
-    for (int v = 0; v < 65536; ++v)
-        sum += uint64_t(counts[size_t(v)]) * uint64_t(v);
+    counts.forEachValue([&](int64_t v, int64_t count) { sum += uint64_t(count) * uint64_t(v); });
     // The moments in single precision, as the binning works in single precision.
     const float mean = float(double(sum) / double(n));
     double squares = 0;
-    for (int v = 0; v < 65536; ++v) {
+    counts.forEachValue([&](int64_t v, int64_t count) {
         const double d = double(v) - double(mean);
-        squares += double(counts[size_t(v)]) * (d * d);
-    }
+        squares += double(count) * (d * d);
+    });
     const float sigma = float(std::sqrt(squares / double(n)));
 
     const float scale = 1000.0f / (2.0f * sigma);
     const float left = mean - sigma, right = mean + sigma;
     std::array<int64_t, 1001> bins{};
     int64_t below = 0;
-    for (int v = 0; v < 65536; ++v) {
-        const int64_t count = counts[size_t(v)];
+    counts.forEachValue([&](int64_t v, int64_t count) {
         const float value = float(v);
         if (value < left) {
             below += count;
@@ -78,7 +110,7 @@
             const int64_t bin = int64_t((value - left) * scale);
             bins[size_t(bin < 0 ? 0 : bin > 1000 ? 1000 : bin)] += count;
         }
-    }
+    });
 
     // The middle sample (the lower of the two middle ones for an even count) lies in the first bin
     // where the running count reaches half the samples.
